The test of a task sent while its template's list is still being looked up is hard to follow. Every check works out again which list should receive the task, comparing the case's enums inline and repeating the request paths of both lists. Nothing ties these choices together, so one swapped path is easy to miss. Each case's expectations should be stated once, by name, before the case runs: the receiving list, the list that must get nothing, the task names and the custom values. No check may be lost, and the cases stay the same.

The loop over the cases keeps asking the same two questions: did the look-up find the list, and is this a bulk job? The first is written as a comparison of `c.lookUp` with `LookUp::finds` in seven places, sometimes as a condition and sometimes inside a conditional expression. The second is a comparison of `c.sent` with one of its two enumerators, also in seven places. Each answer is then turned into a literal on the spot.

The literals are what makes this fragile. The receiving path is picked as `"list/L9/task"` or `"list/L1/task"`, and later the path that must stay empty is picked with the same two strings in the opposite order. The attachment paths follow with `t9` and `t1`, the selected list is compared with `L9` or `L1` in two branches, and `next` repeats the choice made for `receiving`. A reader has to check the order of every pair to be sure that the checks agree.

The cause is that a list has no representation in the test. Its id, the path its tasks are created at and the path its task's files are uploaded to belong together, yet they are three unrelated strings chosen separately. I want a small type in the anonymous namespace that holds the three, with one value for the list shown and one for the template's list.

With that, each case makes its choice once. `receiving` refers to the template's list when the look-up finds it and to the list shown otherwise, and `other` refers to the remaining one. Both stand next to each other at the top of the loop body, where a swap would be obvious. The two repeated comparisons become the local booleans `found` and `bulk`.

I considered putting the expected paths into the `Case` table itself. That would force every row to spell out what already follows from its `lookUp` value, and a row could then contradict itself. Deriving the destination from the case keeps the table about what the user and the service do. I also considered splitting the scenario into a parameterised test, but that would reindent the whole body and change the test's names without making the choice of list any clearer.

The expected names deserve the same treatment. At present the number of requests comes from `c.sent == Sent::bulk ? 2U : 1U`, while the names are compared further down with either `lines` or a list of the single `name`. These are two statements of one fact. If `expectedNames` is settled first, the count is simply its size, so a further bulk line could not leave the count behind. This needs `name` before the loop, which is harmless because it is a constant that no case changes.

The custom values are the most awkward piece. For every request the test builds a list of `cf1` and `cf2`, removes the first element inside the branch that checks the status, and finally ignores the result altogether for a bulk job. The expectation is therefore assembled across three statements, one of which is hidden in an unrelated branch. I would compute `expectedCustomValues` once per case: empty for a bulk job, both ids when the list is found, and `cf2` alone when it is not. The comment about `cf1` and bulk lines is still true and moves along with it.

Take a single task whose look-up ends with `LookUp::finds`. Today `expected` is 1, `receiving` is `"list/L9/task"`, the path required to be empty is `"list/L1/task"`, and the custom values are `cf1` and `cf2`. With the new form, `receiving` is the template's list, `other` is the list shown, `expectedNames` holds only "Read: the manual", so its size is 1, and `expectedCustomValues` holds `cf1` and `cf2`. The requests inspected and the values compared are identical.

Now take a bulk job with `LookUp::findsNothing`. Today `expected` is 2, the receiving path is `"list/L1/task"`, `"list/L9/task"` must have no requests, and the custom values shrink to `cf2` before being replaced by an empty list. With the new form, `found` is false and `bulk` is true, so `receiving` is the list shown, `other` is the template's list, the count is the size of `lines`, which is 2, and `expectedCustomValues` is never filled. The outcome is the same, without the detour through a list that is thrown away.

The check on the status keeps its two branches. One compares a value with `reading.status` and the other requires the key to be absent, with its own message. Those are different kinds of assertion, and folding them into one expression would weaken the message on failure. Only the condition becomes `found`, and the branch no longer alters the custom values as a side effect.

The result on show needs some care. The present code has a branch for the found case that checks the selected list `L9` and requires `templateListError()` to be empty, while the other branch only checks `L1`. Afterwards both compare the error with `line`. The selected list can be compared with `receiving.listID` without a branch. I do not want to lose the explicit check on the error, so I require `has_value()` to equal `!found`. That covers the old assertion and also states the opposite case. It must hold today, because `line` is filled whenever the list is not found and the error already has to equal it.

The task sent to the background is the one place where the selected list is not the receiving one. There the composer stays on `L1` even when the look-up succeeds, because the draft has moved on. That check must use `listShown.listID` and not `receiving.listID`, and the named value makes the difference easier to see than a literal does. For the same reason, the check that nothing goes out before the gate opens keeps looking at the list shown, whatever the case expects later.

As for the language, `receiving` and `other` are references to constants that live outside the loop, so the lambdas given to `spinUntil` can capture them safely. The size of a `QStringList` is signed while the recorded requests are counted in `std::size_t`, so the count needs an explicit conversion to avoid a signed comparison. The failure message that streams `receiving` today has to stream its `createPath` instead, which prints the same text.

Nothing outside this test is affected, since the new type stays in the anonymous namespace. What the test pins down remains the full set: the right number of creations at one list, none at the other, the names, tags, status and custom values, one upload of the capture, and a next task that goes where the header says. I would run all the cases again, and swapping the two destinations on purpose should make every case fail.

@@ -27,6 +27,14 @@
     Sent sent;
     LookUp lookUp;
     Meanwhile meanwhile = Meanwhile::nothing;
+};
+
+// A list a task may go to, with the requests that create a task there and add a file to it.
+struct Destination
+{
+    QString listID;
+    std::string createPath;
+    std::string uploadPath;
 };
 
 } // namespace
@@ -61,8 +69,25 @@
          Sent::single, LookUp::noAnswer, Meanwhile::sentToTheBackground},
     };
     const QStringList lines{QStringLiteral("Read the manual"), QStringLiteral("Read the contract")};
+    const QString name = QStringLiteral("Read: the manual");
+    const Destination listShown{QStringLiteral("L1"), "list/L1/task", "task/t1/attachment"};
+    const Destination templatesList{QStringLiteral("L9"), "list/L9/task", "task/t9/attachment"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const bool found = c.lookUp == LookUp::finds;
+        const bool bulk = c.sent == Sent::bulk;
+        // The task (or each line) goes to the one list, and nothing to the other.
+        const Destination &receiving = found ? templatesList : listShown;
+        const Destination &other = found ? listShown : templatesList;
+        const QStringList expectedNames = bulk ? lines : QStringList{name};
+        const auto expectedCount = static_cast<std::size_t>(expectedNames.size());
+        // The list shown has no cf1; lines of a bulk job carry no custom values.
+        QStringList expectedCustomValues;
+        if (!bulk) {
+            expectedCustomValues = found ? QStringList{QStringLiteral("cf1"), QStringLiteral("cf2")}
+                                         : QStringList{QStringLiteral("cf2")};
+        }
+
         AppStateHarness h;
         Gate spaces;
         const auto openSpaces = qScopeGuard([&] { spaces.open(); });
@@ -80,10 +105,10 @@
         std::optional<QString> line;
         if (c.lookUp == LookUp::findsNothing) {
             line = QStringLiteral("The template's list “Support › Reports” wasn't found.");
-        } else if (c.lookUp != LookUp::finds) {
+        } else if (!found) {
             line = QStringLiteral("The template's list “Support › Reports” couldn't be reached.");
         }
-        h.notificationCenter->authorized = c.sent == Sent::single;
+        h.notificationCenter->authorized = !bulk;
 
         std::optional<QCoro::Task<void>> filling;
         switch (c.filled) {
@@ -98,11 +123,10 @@
         case Filled::composersMenu: filling = h.state->applyTemplate(reading); break;
         }
         ASSERT_TRUE(spinUntil([&] { return spaces.waiting() == 1; })) << "the list was not looked up";
-        const bool withCapture = c.filled != Filled::composersMenu && c.sent == Sent::single;
+        const bool withCapture = c.filled != Filled::composersMenu && !bulk;
         ASSERT_EQ(h.state->draft().attachments().size(), withCapture ? 1U : 0U);
 
-        const QString name = QStringLiteral("Read: the manual");
-        if (c.sent == Sent::bulk) {
+        if (bulk) {
             h.state->setIsBulkMode(true);
             h.state->setBulkLines(lines.join(QLatin1Char('\n')));
         } else {
@@ -123,54 +147,48 @@
         }
         // Nothing was handed to the queue, which counts a job before it sends anything.
         EXPECT_EQ(h.state->submitQueue().pendingCount(), 0) << "sent before the list was found";
-        EXPECT_TRUE(h.fake.requestsTo("POST", "list/L1/task").empty()) << "sent before the list was found";
+        EXPECT_TRUE(h.fake.requestsTo("POST", listShown.createPath).empty()) << "sent before the list was found";
 
         spaces.open();
         if (filling) {
             runTask(std::move(*filling));
         }
-        const std::size_t expected = c.sent == Sent::bulk ? 2U : 1U;
-        const std::string receiving = c.lookUp == LookUp::finds ? "list/L9/task" : "list/L1/task";
         ASSERT_TRUE(spinUntil([&] {
-            return h.fake.requestsTo("POST", receiving).size() == expected && h.state->submitQueue().pendingCount() == 0
+            return h.fake.requestsTo("POST", receiving.createPath).size() == expectedCount
+                && h.state->submitQueue().pendingCount() == 0
                 && h.state->submitQueue().backgroundedCount() == 0;
-        })) << "the task did not reach " << receiving;
-        h.settle();
-
-        const std::vector<RecordedRequest> sent = h.fake.requestsTo("POST", receiving);
+        })) << "the task did not reach " << receiving.createPath;
+        h.settle();
+
+        const std::vector<RecordedRequest> sent = h.fake.requestsTo("POST", receiving.createPath);
         QStringList names;
         for (const RecordedRequest &request : sent) {
             const QJsonObject body = bodyOf(request);
             names << body.value(QStringLiteral("name")).toString();
             EXPECT_EQ(body.value(QStringLiteral("tags")).toArray(), QJsonArray{QStringLiteral("field")});
-            // The list shown has no cf1; lines of a bulk job carry no custom values.
-            QStringList customValues{QStringLiteral("cf1"), QStringLiteral("cf2")};
-            if (c.lookUp == LookUp::finds) {
+            if (found) {
                 EXPECT_EQ(body.value(QStringLiteral("status")).toString(), reading.status);
             } else {
                 EXPECT_FALSE(body.contains(QStringLiteral("status"))) << "a status the list lacks was sent";
-                customValues.removeFirst();
             }
-            EXPECT_EQ(customFieldIDs(body), c.sent == Sent::bulk ? QStringList() : customValues);
-        }
-        EXPECT_EQ(names, c.sent == Sent::bulk ? lines : QStringList{name});
-        EXPECT_EQ(h.fake.requestsTo("POST", c.lookUp == LookUp::finds ? "list/L1/task" : "list/L9/task").size(), 0U);
+            EXPECT_EQ(customFieldIDs(body), expectedCustomValues);
+        }
+        EXPECT_EQ(names, expectedNames);
+        EXPECT_EQ(h.fake.requestsTo("POST", other.createPath).size(), 0U);
         if (withCapture) {
-            EXPECT_EQ(h.fake.requestsTo("POST", c.lookUp == LookUp::finds ? "task/t9/attachment" : "task/t1/attachment")
-                          .size(),
-                      1U)
+            EXPECT_EQ(h.fake.requestsTo("POST", receiving.uploadPath).size(), 1U)
                 << "the capture did not go with the task, once";
         }
 
         if (c.meanwhile == Meanwhile::sentToTheBackground) {
             // The draft moved on: the composer's list and the next task stay as they were.
             EXPECT_FALSE(h.state->foregroundSubmit().has_value());
-            EXPECT_EQ(h.selectedListID(), QStringLiteral("L1"));
+            EXPECT_EQ(h.selectedListID(), listShown.listID);
             EXPECT_TRUE(h.state->draft().name().isEmpty());
             EXPECT_FALSE(h.state->draft().status().has_value());
             EXPECT_FALSE(h.state->templateListError().has_value());
             // Its result says where it went as the result on show would.
-            if (c.sent == Sent::single) {
+            if (!bulk) {
                 ASSERT_TRUE(spinUntil([&] { return !h.notificationCenter->requests.empty(); })) << "no notification";
                 const QString said = h.notificationCenter->requests.back().body;
                 EXPECT_EQ(said, QStringLiteral("Task created") + (line ? QStringLiteral("\n") + *line : QString()));
@@ -185,24 +203,19 @@
         EXPECT_EQ(shown->jobID, jobID);
         EXPECT_TRUE(shown->phase.is<ForegroundSubmitPhase::Done>() || shown->phase.is<ForegroundSubmitPhase::BulkDone>())
             << "no result on show";
-        if (c.lookUp == LookUp::finds) {
-            EXPECT_EQ(h.selectedListID(), QStringLiteral("L9"));
-            EXPECT_FALSE(h.state->templateListError().has_value());
-        } else {
-            EXPECT_EQ(h.selectedListID(), QStringLiteral("L1"));
-        }
+        EXPECT_EQ(h.selectedListID(), receiving.listID);
+        EXPECT_EQ(h.state->templateListError().has_value(), !found);
         EXPECT_EQ(h.state->templateListError(), line);
 
         // Done: the next task goes where the header says, with none of the template's values.
         h.state->dismissForegroundSubmit();
         h.settle();
         h.state->draft().setName(QStringLiteral("Order more tape"));
-        const std::string next = c.lookUp == LookUp::finds ? "list/L9/task" : "list/L1/task";
-        const std::size_t before = h.fake.requestsTo("POST", next).size();
+        const std::size_t before = h.fake.requestsTo("POST", receiving.createPath).size();
         h.state->submitDraft();
-        ASSERT_TRUE(spinUntil([&] { return h.fake.requestsTo("POST", next).size() == before + 1; }))
+        ASSERT_TRUE(spinUntil([&] { return h.fake.requestsTo("POST", receiving.createPath).size() == before + 1; }))
             << "the next task was not sent at once";
-        const QJsonObject body = bodyOf(h.fake.requestsTo("POST", next).back());
+        const QJsonObject body = bodyOf(h.fake.requestsTo("POST", receiving.createPath).back());
         EXPECT_FALSE(body.contains(QStringLiteral("status"))) << "the template's status came to the next task";
         EXPECT_FALSE(body.contains(QStringLiteral("tags"))) << "the template's tags came to the next task";
         h.settle();
